DeleteCategoryEntry, DeleteAccountEntry and DeleteSortOrderEntry are named for one kind of entry, but they delete whatever the table holds under the id. An account's id passed to DeleteCategoryEntry removes the account and reports success, although FindCategory finds no category under that id. Each of the three should delete only an entry of its own kind. For an id that names another kind it should return false and leave the data base as it is. Deleting a real category, account or sort order must work as today, deletion marker included, and lookups must keep their results.

The three deletion functions each consist of one call to db.DeleteEntry with a table, the id and true for the deletion marker. The table is kTableGeneral for categories and accounts, and kTableChildren for sort orders. The kind of entry appears only in the function name and the parameter name, so nothing in the body compares it with what is stored under the id.

That matters because a table is shared by several kinds. FindCategory and FindAccount both read kTableGeneral, and both compare header.typeCode before they cast, which shows that an id in that table does not say what it names. The children table is shared in the same way, since budget filters live there beside sort orders. The lookups allow for this and the deletions do not, so the two halves of the same job disagree about which ids are acceptable.

Take an account stored under id 205 and a category under id 310, both in kTableGeneral. Today FindCategory(205) returns null, yet DeleteCategoryEntry(db, 205) calls DeleteEntry(kTableGeneral, 205, true). If the user may change the account, it is removed, a deletion marker is left for it and the caller gets true. With the kind checked first, the same call sees kTypeAccount where it wants kTypeCategory and returns false before DeleteEntry is reached. DeleteCategoryEntry(db, 310) passes the check and makes the same DeleteEntry call as before. In the children table, a budget filter's id given to DeleteSortOrderEntry is refused in the same way.

The smallest solution would be a type comparison written out in each deletion function. That would make five copies of one rule, counting the two lookups, and the present gap comes from the rule being written in some places and forgotten in others. I prefer one helper, FindOfKind, that answers whether an id names an entry of a kind, with a second helper, DeleteOfKind, built on it. FindCategory and FindAccount then go through the same test as the deletions, so a lookup and a deletion of one kind cannot drift apart.

Both helpers need a table and a type code, and these are two integers that a caller could swap without any complaint from the compiler. I therefore keep each pair in a small constant, KindPlace, whose template parameter is the entry class. The class is deduced from the constant, so FindOfKind returns the right pointer type, and the cast sits in one place directly after the comparison that justifies it. All of this stays in an unnamed namespace, because no other source file has to know about it.

I considered calling FindCategory and FindAccount from the deletion functions instead. They are protected members of TTavixDB, while the deletion functions are free functions that take a TCoreDB, so that would need a different parameter type or wider access. There is also no matching lookup for sort orders. FindEntry is public on TCoreDB, so helpers that take the store by reference work for the members and the free functions alike, and no signature changes.

The access rules must stay where they are. FindEntry returns the stored entry without judging whether the logged-in user may see it, so the new check looks at the kind and nothing else. A category that is hidden or read-only for the user still passes the check and is then refused by DeleteEntry, which returns false as it does now. Id 0 and an absent id also still give false, only one step earlier, because FindEntry returns null for both. In every refused case the store takes no change, so no record of the attempt should reach the undo history.

Existing callers should notice nothing. Account deletion looks the account up with FindAccount before it ends in DeleteAccountEntry, and category deletion starts from FindCategory, so those ids have the right kind already. Category deletion discards the result for the descendants it removes, and the sort order code discards its result too. A wrong id there would now be skipped silently instead of destroying an unrelated entry, which is the better of the two outcomes. The ids those two places pass are probably always of the right kind, but that is worth checking while testing.

The price is one additional table lookup per deletion. DeleteEntry has to find the entry again in order to remove it, but deletions are rare next to queries, and the alternative would be a new kind argument on the store itself. The store deliberately makes nothing of what entries mean, so the domain side is the right home for this check.

A test should put an account and a category in the general table and call each deletion function with the other's id. It should expect false, both entries still found, and no deletion marker for either id. The same belongs in the children table with a budget filter and DeleteSortOrderEntry. Then each function should be called with an id of its own kind, expecting true, the entry gone and a marker present. A last case with a read-only category of another owner would pin down that the refusal by rights is unchanged.

@@ -2,6 +2,33 @@
 #include "TavixDB.h"
 
 namespace tavix {
+
+namespace {
+
+// Where the entries of one kind lie and the type code they carry. The kinds of a table share its
+// ids, so an id and a table alone do not tell what kind of entry is meant.
+template <typename T> struct KindPlace {
+    int table;
+    int32_t typeCode;
+};
+constexpr KindPlace<TCategory> kCategoryPlace{kTableGeneral, kTypeCategory};
+constexpr KindPlace<TAccount> kAccountPlace{kTableGeneral, kTypeAccount};
+constexpr KindPlace<TSortOrder> kSortOrderPlace{kTableChildren, kTypeSortOrder};
+
+// The stored entry of that kind; null for id 0, an absent id or an entry of another kind.
+template <typename T> const T* FindOfKind(const TCoreDB& db, uint64_t id, const KindPlace<T>& place) {
+    const TBaseEntry* entry = db.FindEntry(id, place.table);
+    return entry && entry->header.typeCode == place.typeCode ? static_cast<const T*>(entry) : nullptr;
+}
+
+// Deletes the entry, leaving a deletion marker, when the id names one of that kind. The rights of
+// the user are the store's to judge.
+template <typename T> bool DeleteOfKind(TCoreDB& db, uint64_t id, const KindPlace<T>& place) {
+    if (!FindOfKind(db, id, place)) return false;
+    return db.DeleteEntry(place.table, id, true);
+}
+
+} // namespace
 
 TTavixDB::TTavixDB() : periodStart(ADate::Today()), periodEnd(ADate::Today()) {}
 
@@ -73,25 +100,25 @@
 }
 
 const TCategory* TTavixDB::FindCategory(uint64_t id) const {
-    const TBaseEntry* entry = FindEntry(id, kTableGeneral);
-    return entry && entry->header.typeCode == kTypeCategory ? static_cast<const TCategory*>(entry) : nullptr;
+    return FindOfKind(*this, id, kCategoryPlace);
 }
 
 const TAccount* TTavixDB::FindAccount(uint64_t id) const {
-    const TBaseEntry* entry = FindEntry(id, kTableGeneral);
-    return entry && entry->header.typeCode == kTypeAccount ? static_cast<const TAccount*>(entry) : nullptr;
+    return FindOfKind(*this, id, kAccountPlace);
 }
 
+// The deletions by kind: false, with nothing changed, when the id names an entry of another kind,
+// as when the store refuses.
 bool DeleteCategoryEntry(TCoreDB& db, uint64_t categoryId) {
-    return db.DeleteEntry(kTableGeneral, categoryId, true);
+    return DeleteOfKind(db, categoryId, kCategoryPlace);
 }
 
 bool DeleteAccountEntry(TCoreDB& db, uint64_t accountId) {
-    return db.DeleteEntry(kTableGeneral, accountId, true);
+    return DeleteOfKind(db, accountId, kAccountPlace);
 }
 
 bool DeleteSortOrderEntry(TCoreDB& db, uint64_t sortOrderId) {
-    return db.DeleteEntry(kTableChildren, sortOrderId, true);
+    return DeleteOfKind(db, sortOrderId, kSortOrderPlace);
 }
 
 } // namespace tavix
